The summary at the top of the settings preview tests says the deck preview is painted in light and dark, but its gallery shots are taken in light only. Please add dark shots of the deck preview, on a dark desktop, for both the two-colour and the four-colour deck. The light images should keep their file names. The tests should also confirm that dark mode and the four-colour switch reach all four cards when either is turned on or off on a preview that already exists, because that is how the settings form uses it.

The summary comment says the gallery tests paint the thumbnails, the deck preview and the whole settings window in light and dark. For the deck preview that is not true. Its gallery loop runs over `four` alone and calls `setLook(TableStyleID::satin, false, four)`, so the dark argument is always false. The loop saves two images, `deck-preview-two.png` and `deck-preview-four.png`, and both are light. Anyone checking the dark deck preview on its own has no picture to look at.

I prefer to make the comment true rather than narrow it. `setLook` already takes a dark flag, so the preview is meant to be drawn in both appearances, and dark shots only need an outer loop over `dark`. The summary's sentence about the gallery can then stand as it is. The sentence about the deck preview does need new wording, because the checks will cover dark mode as well as the four-colour switch.

Passing `dark` to `setLook` is not enough for a faithful image. `grab()` renders the widget over the palette's window colour wherever the widget paints nothing itself, and the deck preview probably leaves the area around its cards unpainted. A dark theme on a light palette would then put dark-mode cards on a light ground, which no player sees. `WidgetEvents::DesktopAppearance` solves this: it sets the window colour to 30, 30, 30 for dark and 236, 236, 236 for light, and restores the saved palette when it is destroyed. I construct it once per appearance, outside the `four` loop, so each preview is built under the right palette and destroyed before the palette goes back.

One side effect is that the light shots now also run under an explicit light palette instead of whatever the test process starts with. Their ground may shift slightly if that default differs from 236, 236, 236. I accept this, because the light and dark shots then differ in a defined way on any machine. No check compares these images with stored ones; the only expectation is that saving succeeds.

For the file names I follow the settings window gallery, which adds `-dark` to dark shots and nothing to light ones. With `dark` false and `four` true, the present code writes `deck-preview-four.png`, and the new code writes the same name. With `dark` true and `four` true, the present code writes nothing, and the new code writes `deck-preview-four-dark.png`. The thumbnails use `-light` and `-dark` instead, but copying that would rename the existing deck images. Since two galleries now need the same ending, I put it in a small helper, `darkSuffix`, and the settings window gallery uses it too, with unchanged names.

Images only help when someone opens them, so the appearance also needs assertions. The existing deck preview check ends by expecting `fourColorDeck` to be true on each card, which says nothing about the switch being turned off. The settings form keeps one `DeckPreview` and reads its controls back whenever a setting changes, so the preview probably receives `setLook` many times over its life. A card that kept its earlier theme would be a visible bug that a single true value cannot reveal.

The new test therefore takes one preview through four looks: light with four colours, dark with four colours, dark with two, and light with two. Each step after the first flips exactly one switch, so a failure points to the switch that did not arrive. For the second look, every card must report `dark` true and `fourColorDeck` true; for the last, both must be false. The test checks the preview's own theme as well, which separates a wrong theme in the preview from a theme that never reached the cards.

I look the cards up again after each `setLook` and require exactly four, so the test does not depend on whether the preview keeps its card widgets or replaces them. A trace message names the look, because a failed boolean comparison inside a loop would otherwise not say which step it belongs to. I leave out any check that dark and light pixels differ, since how much a satin card changes in dark mode is a matter for the card's drawing and not for this preview.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings style previews are laid out and themed. It checks that the style picker
- * reports each click, and that the deck preview carries the four-colour switch to its cards.
+ * reports each click, and that the deck preview carries dark mode and the four-colour switch, on
+ * and off, to its cards.
  * Gallery tests paint the thumbnails, the deck preview and the whole settings window in light and
  * dark into the build's gallery/settings folder.
  */
@@ -31,6 +32,11 @@
     const QString folder = TestPaths::buildFolder() + QStringLiteral("/gallery/settings");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Ends the name of a shot taken on a dark desktop. A light shot's name gets no ending.
+QString darkSuffix(bool dark) {
+    return dark ? QStringLiteral("-dark") : QString();
 }
 
 } // namespace
@@ -128,6 +134,28 @@
         EXPECT_TRUE(card->theme().fourColorDeck);
 }
 
+TEST(DeckPreview, CarriesEveryChangeOfLookToItsCards) {
+    // One preview goes through the looks in turn, one switch flipped at a time, so a card that kept
+    // an earlier look is caught as well as one that never took any.
+    struct Look {
+        bool dark;
+        bool fourColorDeck;
+    };
+    DeckPreview preview;
+    for (const Look look : {Look{false, true}, Look{true, true}, Look{true, false}, Look{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "dark " << look.dark << ", four-colour " << look.fourColorDeck);
+        preview.setLook(TableStyleID::satin, look.dark, look.fourColorDeck);
+        EXPECT_EQ(preview.theme().dark, look.dark);
+        EXPECT_EQ(preview.theme().fourColorDeck, look.fourColorDeck);
+        const auto cards = preview.findChildren<CardView*>();
+        ASSERT_EQ(cards.size(), 4);
+        for (auto* card : cards) {
+            EXPECT_EQ(card->theme().dark, look.dark);
+            EXPECT_EQ(card->theme().fourColorDeck, look.fourColorDeck);
+        }
+    }
+}
+
 TEST(StylePreviews, Gallery) {
     for (bool dark : {false, true}) {
         // Room for three columns of 164x100 thumbnails every 176 pixels and two rows every 112,
@@ -149,12 +177,18 @@
         EXPECT_TRUE(
             image.save(galleryFolder() + QStringLiteral("/thumbnails-%1.png").arg(dark ? "dark" : "light")));
     }
-    for (bool four : {false, true}) {
-        DeckPreview preview;
-        preview.setLook(TableStyleID::satin, false, four);
-        preview.resize(220, 70);
-        EXPECT_TRUE(preview.grab().save(galleryFolder() +
-                                        QStringLiteral("/deck-preview-%1.png").arg(four ? "four" : "two")));
+    for (bool dark : {false, true}) {
+        // Ground the preview leaves unpainted takes the desktop's window colour, so a dark shot needs
+        // a dark desktop too.
+        WidgetEvents::DesktopAppearance appearance(dark);
+        for (bool four : {false, true}) {
+            DeckPreview preview;
+            preview.setLook(TableStyleID::satin, dark, four);
+            preview.resize(220, 70);
+            const QString name =
+                QStringLiteral("/deck-preview-%1%2.png").arg(four ? "four" : "two").arg(darkSuffix(dark));
+            EXPECT_TRUE(preview.grab().save(galleryFolder() + name));
+        }
     }
 }
 
@@ -170,7 +204,7 @@
         state.setFourColorDeck(true);
         SettingsView view(AppEnvironment{&state, &harness.controller, nullptr, nullptr, nullptr, nullptr});
         view.show();
-        const QString suffix = dark ? QStringLiteral("-dark") : QString();
+        const QString suffix = darkSuffix(dark);
         // The whole form, then the window as it opens on a 1366 x 768 screen under a 28-pixel panel.
         view.resize(view.sizeHint());
         // Lets the layout settle after the resize, before grabbing.
